The TLC39 raster tests leave the edges of the layout open. Two layout cases pin no size at all. No case sits where the flag just reaches, or just passes, the top of the MicroPDF417 part. Bars without that part are checked at a single height. At the pixel budget only sizes are compared, never the picture. A slip of one dot in any of these places could go unnoticed or be hard to explain. Please cover them, keep every existing check, and have all picture comparisons rest on one independent drawing of the symbol.

The `Layout` test works out the symbol inside its loop: it measures the bars, takes the flag extension `t`, derives `top` and `y39`, draws the three parts and compares the result with what `TLC39` returns. That drawing is independent of the raster code, which is its value, but it exists only in the loop body. Any other test that needs a picture has to draw its own, and the one for the ECI number alone does exactly that with a fixed 206 x 40 bitmap.

The literal checks in the loop sit behind `if (c.width != 0)`. The cases `"000001,A,B,C"` and `"999999,SERIAL"` carry zeros for width, height and top, so for them nothing ties the test's own arithmetic to a known number. If that arithmetic and the raster code shared a mistake, those two cases would still pass.

The more interesting gap is the rule `top = max(0, t - w1 - mh)`. The case commented as having a flag taller than the part uses bars 600 dots high and moves the part down by 128 - 26 = 102 dots. A neighbouring case has a flag extension of 25 and a part with gap of 52, so it stays far on the other side. Nothing checks the point where the two meet, which is where a wrong comparison or a forgotten gap would show as a single dot.

I can reach that point with numbers the file already states. For bars 40 dots high at ratio 2.0, the comment puts the Code 39 bars at y 26 and the flag at y 18, so the flag reaches 8 dots above them. The same comment gives the MicroPDF417 part as 24 dots high, and with 4 dots per row that is 6 rows. With `h2` at 1 the part is 6 dots high, and the gap equals `w1`, so a `w1` of 3, 2 or 1 makes the part and its gap 9, 8 or 7 dots against the flag's 8.

With `w1` = 2 the two are equal: `top` is 0, `y39` is 8 and the height is 40 + 8 + 8 = 56. With `w1` = 1 the flag is one dot longer, so `top` becomes 1, `y39` is still 8 and the height stays 56. With `w1` = 3 there is a dot to spare: `top` is 0, `y39` is 9 and the height is 57. The present cases contain none of these three, so a shift that began one dot early or late would have to be caught from the 600 dot case alone.

The widths follow in the same way. At ratio 2.0 the symbol is 125 narrow widths from the left edge of the bars to the right edge of the flag, which gives 250 dots for `w1` = 2 and 375 for `w1` = 3. For `w1` = 1 that would be 125, but the MicroPDF417 part is 99 modules of 2 dots and starts 1 dot in, so it ends at 199 and decides the width. The last of the three cases therefore also exercises the branch where the part is the wider one.

The two unpinned cases can get a literal width as well. For `"000001,A,B,C"` at `w1` = 3 and ratio 3.0, each character is 45 dots, the bars are 381, the flag starts at 411 and ends at 456. For `"999999,SERIAL"` the part runs from dot 1 over 990 dots, giving 991, well beyond the bars and flag at a narrow width of 1. Their heights depend on how many rows the encoder picks for that data and on the flag extension at other ratios, so I leave those to the comparison with the drawing instead of guessing. The guard then has to test `height` and not `width`, and the comment on the struct fields must say so.

The drawing itself moves into a helper, `expected`, which takes the same arguments as `TLC39` and returns a `TLC39Image`, so position and picture come back together. I considered keeping the arithmetic in the loop and copying it into the budget test, but two copies of a layout rule drift apart. Calling the raster functions `Bars` and `Matrix` for the expected picture would be shorter, yet it would compare the code with itself. The helper keeps using `drawBars` and `drawModules`.

Without a MicroPDF417 part the helper draws only the Code 39 bars and leaves `Top` at 0, as the header describes for `TLC39`. Today that situation is tested at 40 dots only. A height of 600 is a better probe, because a flag there would reach 128 dots above and below; if room for it were reserved by mistake, the bitmap would be far too high. I keep 206 as a literal width and check the height against `h1`, so the test does not rest on the helper alone.

At the pixel budget, the fitting symbol is checked for its width and for not exceeding the budget, but its contents are never looked at. A bitmap of the right size with a part missing would pass. Comparing it with `expected` at the same sizes closes that, including `Top`. The extra memory is modest, since a full budget of 2^26 dots at one bit each is 8 MiB per bitmap.

For the ECI number alone, the budget test only tries 1,000,000 rows, which is far past the limit. The bars are 8 * 150 + 7 * 10 = 1270 dots wide, and 67,108,864 / 1270 rounds down to 52,841. That height has to be drawn in full and one more row has to give the empty bitmap. This also shows that the flag extension does not count against the budget when there is no flag.

Nothing outside the tests changes, and every existing expectation is still made, directly or through the helper. I add the narrow width to the messages of the literal checks, because several cases share the data `"123456,ABC"` and the data alone does not say which one failed.

@@ -29,12 +29,34 @@
     return w;
 }
 
+// The whole symbol drawn from its elements and modules: what TLC39 has to give for the same sizes.
+TLC39Image expected(int64_t w1, int64_t h1, int64_t w2, int64_t h2, double ratio, const tlc39::Parts& parts) {
+    const int64_t b = barsWidth(parts.Code39, w1, ratio);
+    TLC39Image want;
+    if (!parts.Micro) {
+        want.Bitmap = bitmap::New(b, h1);
+        drawBars(want.Bitmap, parts.Code39, w1, ratio, 0, 0, h1);
+        return want;
+    }
+    const auto& micro = *parts.Micro;
+    const int64_t t = tlc39::FlagExtension(h1, ratio), f = barsWidth(parts.Flag, w1, ratio);
+    const int64_t mh = micro.Height() * h2, mw = micro.Width() * w2;
+    const int64_t xF = b + 10 * w1;
+    want.Top = std::max<int64_t>(0, t - w1 - mh);
+    const int64_t y39 = want.Top + mh + w1;
+    want.Bitmap = bitmap::New(std::max(xF + f, w1 + mw), h1 + y39 + t);
+    drawModules(want.Bitmap, micro, w2, h2, w1, want.Top);
+    drawBars(want.Bitmap, parts.Code39, w1, ratio, 0, y39, h1);
+    drawBars(want.Bitmap, parts.Flag, w1, ratio, xF, y39 - t, h1 + 2 * t);
+    return want;
+}
+
 TEST(TLC39Raster, Layout) {
     struct Case {
         int64_t w1, h1, w2, h2;
         double ratio;
         std::string data;
-        int64_t width, height, top;  // of the whole symbol
+        int64_t width, height, top;  // of the whole symbol; height 0 pins neither height nor top
     };
     const Case cases[] = {
         // Code 39 206 x 40 at y 26, the flag 24 x 56 at (226, 18), MicroPDF417 198 x 24 at (2, 0).
@@ -42,33 +64,26 @@
         {4, 120, 4, 8, 2.0, "123456,ABC", 500, 4 + 48 + 120 + 25, 0},
         // A flag taller than the MicroPDF417 part and its gap: the part moves down by the rest.
         {2, 600, 2, 4, 2.0, "123456,ABC", 250, 600 + 128 + 128, 128 - 26},
-        {3, 50, 1, 2, 3.0, "000001,A,B,C", 0, 0, 0},
-        {1, 10, 10, 1, 2.5, "999999,SERIAL", 0, 0, 0},  // the MicroPDF417 part is the wider
+        {3, 50, 1, 2, 3.0, "000001,A,B,C", 456, 0, 0},
+        {1, 10, 10, 1, 2.5, "999999,SERIAL", 991, 0, 0},  // the MicroPDF417 part is the wider
+        // The flag reaches 8 dots up: one less than the part and its gap, just as many, one more.
+        {3, 40, 2, 1, 2.0, "123456,ABC", 375, 57, 0},
+        {2, 40, 2, 1, 2.0, "123456,ABC", 250, 56, 0},
+        {1, 40, 2, 1, 2.0, "123456,ABC", 199, 56, 1},
     };
     for (const auto& c : cases) {
         auto parts = tlc39::Encode(c.data, '*', true);
         ASSERT_TRUE(parts && parts->Micro) << c.data;
-        const auto& micro = *parts->Micro;
-        const int64_t t = tlc39::FlagExtension(c.h1, c.ratio);
-        const int64_t b = barsWidth(parts->Code39, c.w1, c.ratio), f = barsWidth(parts->Flag, c.w1, c.ratio);
-        const int64_t mh = micro.Height() * c.h2, mw = micro.Width() * c.w2;
-        const int64_t xF = b + 10 * c.w1;
-        const int64_t width = std::max(xF + f, c.w1 + mw);
-        const int64_t top = std::max<int64_t>(0, t - c.w1 - mh);
-        const int64_t y39 = top + mh + c.w1;
-        if (c.width != 0) {
-            EXPECT_EQ(width, c.width) << c.data;
-            EXPECT_EQ(c.h1 + y39 + t, c.height) << c.data;
-            EXPECT_EQ(top, c.top) << c.data;
+        const auto want = expected(c.w1, c.h1, c.w2, c.h2, c.ratio, *parts);
+        EXPECT_EQ(want.Bitmap.W, c.width) << c.data << " " << c.w1;
+        if (c.height != 0) {
+            EXPECT_EQ(want.Bitmap.H, c.height) << c.data << " " << c.w1;
+            EXPECT_EQ(want.Top, c.top) << c.data << " " << c.w1;
         }
-        auto want = bitmap::New(width, c.h1 + y39 + t);
-        drawModules(want, micro, c.w2, c.h2, c.w1, top);
-        drawBars(want, parts->Code39, c.w1, c.ratio, 0, y39, c.h1);
-        drawBars(want, parts->Flag, c.w1, c.ratio, xF, y39 - t, c.h1 + 2 * t);
 
         const auto got = TLC39(c.w1, c.h1, c.w2, c.h2, c.ratio, *parts);
-        EXPECT_EQ(got.Top, top) << c.data;
-        EXPECT_EQ(got.Bitmap, want) << c.data << " " << c.w1;
+        EXPECT_EQ(got.Top, want.Top) << c.data << " " << c.w1;
+        EXPECT_EQ(got.Bitmap, want.Bitmap) << c.data << " " << c.w1;
     }
 }
 
@@ -76,12 +91,14 @@
     auto parts = tlc39::Encode("123456", '*', true);
     ASSERT_TRUE(parts);
     ASSERT_FALSE(parts->Micro);
-    // No flag without the MicroPDF417 part.
-    const auto got = TLC39(2, 40, 2, 4, 2.0, *parts);
-    EXPECT_EQ(got.Top, 0);
-    auto want = bitmap::New(206, 40);
-    drawBars(want, parts->Code39, 2, 2.0, 0, 0, 40);
-    EXPECT_EQ(got.Bitmap, want);
+    // No flag without the MicroPDF417 part, and no room left for one above or below high bars.
+    for (const int64_t h1 : {40, 600}) {
+        const auto got = TLC39(2, h1, 2, 4, 2.0, *parts);
+        EXPECT_EQ(got.Top, 0) << h1;
+        EXPECT_EQ(got.Bitmap.W, 206) << h1;
+        EXPECT_EQ(got.Bitmap.H, h1);
+        EXPECT_EQ(got.Bitmap, expected(2, h1, 2, 4, 2.0, *parts).Bitmap) << h1;
+    }
 }
 
 TEST(TLC39Raster, PixelBudget) {
@@ -101,11 +118,19 @@
     auto ok = TLC39(10, fitting, 1, 1, 3.0, *parts);
     EXPECT_EQ(ok.Bitmap.W, width);
     EXPECT_LE(ok.Bitmap.W * ok.Bitmap.H, bitmap::PixelBudget);
+    // The largest symbol is drawn whole, not only made in the right size.
+    const auto want = expected(10, fitting, 1, 1, 3.0, *parts);
+    EXPECT_EQ(ok.Top, want.Top);
+    EXPECT_EQ(ok.Bitmap, want.Bitmap);
     auto over = TLC39(10, fitting + 1, 1, 1, 3.0, *parts);
     EXPECT_TRUE(over.Bitmap.Empty());
     EXPECT_EQ(over.Bitmap.W, 0);
     auto alone = tlc39::Encode("123456", '*', true);
     ASSERT_TRUE(alone);
+    // 1,270 dots of bars and no flag: the bars may be as high as the budget allows.
+    const int64_t most = bitmap::PixelBudget / (8 * 150 + 7 * 10);
+    EXPECT_EQ(TLC39(10, most, 1, 1, 3.0, *alone).Bitmap.H, most);
+    EXPECT_TRUE(TLC39(10, most + 1, 1, 1, 3.0, *alone).Bitmap.Empty());
     EXPECT_TRUE(TLC39(10, 1'000'000, 1, 1, 3.0, *alone).Bitmap.Empty());
 }
 
